The PCH policy record's table is typed in by hand, and its consistency rests on comments alone. A wrong count, stride or offset still compiles, even when two rows then claim the same byte, an array runs past the 5160-byte record, or a bit group lies outside any word the table shows. The report would then print plausible but wrong values. Please make such mistakes stop the build, including root port records that no longer end where `RootPortPair` starts. Field names, offsets, widths and the published layout must stay as they are.

The table `kPchConfig` is a list of rows that each place a named field at an offset, with an optional count and stride. Nothing examines those numbers. The comment above `kRootPortStride` says that twenty records of 0x64 bytes from 0x018 end exactly at 0x7E8, where `RootPortPair` starts, and the comment above the table describes how bit groups and the interrupt count relate to other rows. Those statements are correct today, but the compiler does not know them. A slip in a literal changes what the report decodes and leaves no other trace.

The interrupt rows show this best. `InterruptEntries.Device` starts at 0xBF4 and has 64 elements with a stride of 4, so the four interleaved fields fill the bytes up to 0xCF4, where `PirqRouting` begins. If someone writes 65 for the count, element 64 of `InterruptEntries.Device` lands on 0xCF4. At present that compiles, and once the count byte reaches 65 the same byte can be shown both as a device number and as the first `PirqRouting` value.

The numbers are all constant expressions already, so the right moment to test them is compilation. A runtime check in whatever walks these tables would probably work too, but it would report the mistake on a machine under test instead of to the person editing the table. It would also belong to another file. Here I can read the array with ordinary `constexpr` functions and put the results into `static_assert`, with no cost in the built program.

I split the work into two functions because they answer different questions. `RowsFitRecord` looks at one row at a time: the count is not zero, the stride of an array is at least the element width, the last element ends inside the record, and a bit group fits its word. The end is compared with a strict greater-than, so a row that finishes exactly at 5160 is accepted. `ControllerPairs` ends at 0x140C now. With a count of 12 it would end at 0x1428, which is the record size and passes, while a count of 13 gives 0x142C and fails.

`RowsShareNoBytes` looks at rows against each other. Comparing every pair of rows, element by element, would be a lot of evaluation for a compiler, so I keep one flag per byte of the record and go through the table once. A whole-value row must find its bytes unclaimed, and a bit group must find them claimed already, because it names part of a word that another row shows whole. One comparison, `seen != part_of_word`, covers both cases. For the 65-element mistake above, `InterruptEntries.Device` claims 0xCF4, `PirqRouting` then finds it taken, the function returns false and the build stops.

The single pass makes row order matter: a `U` entry has to come before the `Bits` entries that refine it, and a count byte before the fields it counts. The interrupt rows already follow that order, with `InterruptEntryCount` first. Since it becomes a rule that a future row could break, I state it in the comment above the table, where a person adding a row will read it.

Overlap alone does not catch an array that is too short. With a stride of 0x60 the twenty root port records would end at 0x798, inside the space before 0x7E8, and no byte would be claimed twice. The existing comment already gives the exact end, so I turn it into a `static_assert` next to the constants. With 0x64 the sum is 0x7E8 and it holds; with 0x60 the build fails there.

Two literals deserve names for the same reason. The value 0xBF0 is typed five times in the interrupt rows, once for the count itself and four times in `CountedBy`, and a typo in one of them could still point at some other described byte and pass the checks. `kInterruptCountAt` keeps the five together. The record size is needed by the checks as well as by `Layout`, so `kPchConfigSize` supplies both, and the size that is checked is the size that is published.

The published data does not change: the interrupt rows expand to the same values, and `kPchConfigLayout` still receives 5160 and the same array. The assertions are themselves the test, because they run whenever this source is compiled. It is still worth trying the bad values above by hand once, 65 interrupt entries and a stride of 0x60, to confirm that each stops compilation. A count byte placed beyond the record would index outside the flag array, which is not a constant expression, so that mistake also fails to compile, only with a less friendly message.

@@ -9,14 +9,22 @@
 // Shared by the port records, the pairs and the lane tuning, so a change here moves the end of all
 // three arrays.
 constexpr uint16_t kRootPorts = 20;
-// Twenty records of 0x64 bytes from 0x018 end at 0x7E8, exactly where RootPortPair starts.
 constexpr uint16_t kRootPortStride = 0x64;
+static_assert(0x018 + kRootPorts * kRootPortStride == 0x7E8,
+              "the root port records must end exactly where RootPortPair starts");
+
+// Offset of the byte that counts the interrupt entries.
+constexpr uint16_t kInterruptCountAt = 0xBF0;
+
+// Size of the whole record, 0x1428.
+constexpr uint32_t kPchConfigSize = 5160;
 
 // Arrays of records are described field by field: each entry gives the offset in the first record,
 // then count and stride. RootPortFlags of the port at index 3 is at 0x018 + 3 * 0x64 = 0x144. Bits
 // entries name part of a word that a U entry shows whole, such as bits 12 to 15 for
 // ClockRequestNumber. The interrupt entries have room for 64, with the count byte at 0xBF0
-// attached to each of their four fields.
+// attached to each of their four fields. The checks after the table read it in order: a U entry comes
+// before the Bits entries that name parts of it, and a count byte before the fields it counts.
 constexpr FieldLayout kPchConfig[] = {
     U("Revision", 0x000, 1),
     U("PchOptionByte", 0x001, 1),
@@ -61,11 +69,11 @@
     U("PciePowerFlags", 0xB9C, 4),
     U("DeviceModes", 0xBC8, 1, 11, 1),
     // Interrupts
-    U("InterruptEntryCount", 0xBF0, 1),
-    CountedBy(U("InterruptEntries.Device", 0xBF4 + 0, 1, 64, 4), 0xBF0),
-    CountedBy(U("InterruptEntries.Function", 0xBF4 + 1, 1, 64, 4), 0xBF0),
-    CountedBy(U("InterruptEntries.IntPin", 0xBF4 + 2, 1, 64, 4), 0xBF0),
-    CountedBy(U("InterruptEntries.Irq", 0xBF4 + 3, 1, 64, 4), 0xBF0),
+    U("InterruptEntryCount", kInterruptCountAt, 1),
+    CountedBy(U("InterruptEntries.Device", 0xBF4 + 0, 1, 64, 4), kInterruptCountAt),
+    CountedBy(U("InterruptEntries.Function", 0xBF4 + 1, 1, 64, 4), kInterruptCountAt),
+    CountedBy(U("InterruptEntries.IntPin", 0xBF4 + 2, 1, 64, 4), kInterruptCountAt),
+    CountedBy(U("InterruptEntries.Irq", 0xBF4 + 3, 1, 64, 4), kInterruptCountAt),
     U("PirqRouting", 0xCF4, 1, 8, 1),
     // Lane tuning and controller pairs
     Bytes("SataLaneTuning", 0xD6C, 8, 8, 0x2C),
@@ -73,10 +81,39 @@
     Bytes("ControllerPairs", 0x13F8, 4, 5, 4),
 };
 
+// Array elements do not overlap, arrays end inside the record, and bit groups fit their word.
+constexpr bool RowsFitRecord() {
+  for (const FieldLayout& f : kPchConfig) {
+    if (f.count == 0 || (f.count > 1 && f.stride < f.width)) return false;
+    if (f.offset + (f.count - 1u) * f.stride + f.width > kPchConfigSize) return false;
+    if (f.bit + f.bits > 8 * f.width) return false;
+  }
+  return true;
+}
+static_assert(RowsFitRecord(), "a PchConfig row does not fit the record");
+
+// No byte belongs to two whole values; bit groups and count bytes lie on bytes an earlier row shows.
+constexpr bool RowsShareNoBytes() {
+  bool shown[kPchConfigSize] = {};
+  for (const FieldLayout& f : kPchConfig) {
+    if (f.count_at >= 0 && !shown[f.count_at]) return false;
+    const bool part_of_word = f.bits != 0;
+    for (uint32_t element = 0; element < f.count; ++element) {
+      for (uint32_t byte = 0; byte < f.width; ++byte) {
+        bool& seen = shown[f.offset + element * f.stride + byte];
+        if (seen != part_of_word) return false;
+        seen = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoBytes(), "PchConfig rows overlap, or a bit group or count byte has no row of its own");
+
 }  // namespace
 
-// 5160 is 0x1428; the last described field, ControllerPairs, ends at 0x140C, so the final 28 bytes
-// have no entry.
-const RecordLayout kPchConfigLayout = Layout("PchConfig", 5160, kPchConfig);
+// The last described field, ControllerPairs, ends at 0x140C, so the final 28 bytes of the record have
+// no entry.
+const RecordLayout kPchConfigLayout = Layout("PchConfig", kPchConfigSize, kPchConfig);
 
 }  // namespace boardinit
